KeptClosingsTest checks that a kept closing is worked out afresh after only one kind of save: deleting a bill whose invoice was paid in cash. Ordinary cashbook rows dated in a year that is already closed change the closing too, and nothing here shows that the next report follows them. Please cover a late payment, its reversal, a late receipt and a payment spread over the year's end, in both accounting models. The report should be checked on the connection that saved, on another user's connection that was already open, and on a new one. The present checks must stay.

The class comment promises something general: after a save, the next report on the same connection and the first report of a new one equal the report worked out from the rows alone. The test that checks this after a save makes one kind of save, AppointmentRules::DeleteBill. That save moves a payment from the drawer to the bank. It is a special case, because the payment row itself stays and only its link to a bill goes.

The more common way to change a closing is plainer. A user starts the new period, prints a report, then finds a payment from last October and enters it. The closing that the report has just kept no longer matches the rows. If the program went on using it, the bank figure would be wrong by the whole payment, and no check of the bill deletion would necessarily notice.

The existing checks already have the right shape. They take july on the current connection, then julyInNewConnection with the closings that the file keeps, then julyInNewConnection with those closings deleted, and they compare the first two with the third. The order matters, as the comment there says: the new connections commit, and a commit by another connection sets aside whatever the first one keeps. Asked last, the connection's own report would prove nothing about the closing it kept.

Because the order is easy to get wrong, I do not want to copy the sequence into a second test. I move it into a fixture helper, checkedAgainstRows, which takes the connection and the user, performs both comparisons and returns the rows' own report. The bill test calls it with db() and env().UserName(), so it asks for the same three reports in the same order and compares the same pairs. Its checks on 5003 and 5001 stay beside the call.

The bank check in the bill test also has a small calculation in it: the figure from before the deletion plus 110, rounded to the cent and printed with two decimals. The new cases need the same calculation with other amounts, so it becomes moved. For a before figure of 10000.00, the present expression gives 10110.00, and moved(before, "5001", 110) gives the same text. With -200 it gives 9800.00.

For the saves I use the fixture's own writers: row, reverse and accrued. They write through the same insert and the same reversal command as the program, which is what the class comment means by books written by the program's writers. A raw UPDATE or DELETE would be shorter, but it would test a save that no user makes. The test holds the saves in a small table, each with a name, a function that writes it and the amount it adds to the bank.

The amounts are chosen so that the bank figure is easy to predict. The late payment of 200 takes 200 from 5001, its reversal puts 200 back, the receipt of 330 adds 330, and the spread payment of 365 takes 365. If 5001 starts at 10500.00, the four reports should read 10300.00, 10500.00, 10830.00 and 10465.00. I compare each step with the report taken just before it, so the test does not depend on the starting figure.

The spread payment deserves its place. It is paid in October 2024 and covers 1 January 2025 up to 1 January 2026, so its days lie on both sides of the year's end. The bank pays the whole 365 on the day, whatever the model does with the days. How the remainder is shown on other accounts probably differs between the models, so I state no figure for them. The line by line comparison with the rows' own report still covers them.

The bank check is more than decoration. Comparing reports with each other alone could pass if a save had no effect on any figure, for example because the row landed outside the report. Requiring 5001 to move by the stated amount shows that the save really changed what the new period opens with. The bill test does the same by checking the drawer and the bank as well as the differences.

The second user needs some care. The writers in the fixture save through db(), so I cannot simply hand them another connection. I turn the roles round instead: the other user's connection is opened before the saves, runs the report and so keeps the closing, and then this user saves. The next report is asked on the other connection. This is also a case the bill test does not have, since there the other connection is opened only to delete the bill.

Each step also has to begin with a fresh july on the connection under test. After checkedAgainstRows the two new connections have committed, so whatever the connection kept may already be set aside. Without a new report before the next save, only the first of the four saves would meet a kept closing. The report taken at the start of each step does double duty, because it is also the before figure for the bank.

The second connection uses its own user name, because the totals of a run are kept by user and I do not want two connections to write over each other's rows. It is closed, and its QSqlDatabase object goes out of scope, before removeDatabase is called, as the other temporary connections here do. Otherwise Qt would warn that the connection is still in use, and freshFile would delete a file that is still open.

Before the period is started, I write one ordinary receipt of 500, so that the closed year has a row in it and the closing is not that of an empty book. The period is started with the same call and the same prepared answer as in the bill test. Both tests use the same October day, so that date moves to the fixture, and the bill test's local declaration goes. The class comment is widened to mention saves by another connection and saves dated in a closed year.

I considered adding late invoices and freight to the table as well. Their effect depends on the model, and an unpaid invoice should leave the bank alone, so they would need expectations of another kind. Cashbook rows are the direct case and have one clear figure each. The test pins down four saves, two models and two places to read from. The only new header is functional, for the std::function in the table.

@@ -5,11 +5,14 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <functional>
 
 // The closings of the periods before a report's year that a connection keeps, and the file keeps
 // for the next process, on books written by the program's writers: after a save, the next report
 // on the same connection and the first report of a new one are the report a connection works out
-// from the rows alone, figure for figure.
+// from the rows alone, figure for figure, whether the save is the connection's own or another's,
+// and also when what it saves is dated in a year already closed.
 class KeptClosingsTest : public EveryWriterBooks {
 protected:
     // Every account's figures of the balance sheet's run for July 2025 on the connection, to the
@@ -54,6 +57,27 @@
         const QStringList line = report.filter(QRegularExpression("^" + QRegularExpression::escape(code) + " "));
         return line.isEmpty() ? QString() : line.first().section(' ', 1, 1);
     }
+    // That figure with an amount added, as a report would show it.
+    static QString moved(const QStringList& report, const QString& code, double by)
+    {
+        return QString::number(Money::Cents(figure(report, code).toDouble() + by), 'f', 2);
+    }
+    // The next report on the connection, and that of a new one taking the closing the file keeps,
+    // each checked to be the rows' own; answers the rows' own report.
+    QStringList checkedAgainstRows(QSqlDatabase on, const QString& user)
+    {
+        // The connection's report first: another's commit (the new connections' runs) would
+        // set aside whatever it keeps.
+        const QStringList mine = july(on, user);
+        const QStringList stored = julyInNewConnection("Stored", false);
+        const QStringList fromRows = julyInNewConnection("Rows", true);
+        EXPECT_EQ(differences(mine, fromRows), QStringList()) << "this connection's report";
+        EXPECT_EQ(differences(stored, fromRows), QStringList()) << "a new connection's report";
+        return fromRows;
+    }
+
+    // A day of the year that is closed once the next period has begun.
+    const QDate october{2024, 10, 16};
 };
 
 // A patient's bill on a day sheet of October 2024, posted to the patient's invoice and paid in cash
@@ -64,7 +88,6 @@
 // closing the file keeps, is the rows' own: the drawer (5003) at nil, the cash in the bank.
 TEST_F(KeptClosingsTest, ABillDeletedAfterItsInvoiceWasPaidInCashLeavesNoClosingBehind)
 {
-    const QDate october(2024, 10, 16);
     const PractitionerColumns::Column doctor{1, 0, "Dr Who"};
     for (const char* model : kModels)
         for (const bool another : {false, true}) {
@@ -99,15 +122,54 @@
             }
             ASSERT_EQ(count("SELECT COUNT(*) FROM MBills"), 0);
 
-            // This connection's report first: another's commit (the new connections' runs) would
-            // set aside whatever it keeps.
-            const QStringList mine = july(db(), env().UserName());
-            const QStringList stored = julyInNewConnection("Stored", false);
-            const QStringList fromRows = julyInNewConnection("Rows", true);
+            const QStringList fromRows = checkedAgainstRows(db(), env().UserName());
             EXPECT_EQ(figure(fromRows, "5003"), "0.00");
-            EXPECT_EQ(figure(fromRows, "5001"), QString::number(Money::Cents(figure(before, "5001").toDouble() + 110), 'f', 2));
-            EXPECT_EQ(differences(mine, fromRows), QStringList()) << "this connection's report";
-            EXPECT_EQ(differences(stored, fromRows), QStringList()) << "a new connection's report";
+            EXPECT_EQ(figure(fromRows, "5001"), moved(before, "5001", 110));
+        }
+}
+
+// Cashbook rows dated in the year already closed, saved once the next period has begun and its
+// report has kept the closing it opens with: a payment, its reversal, a receipt and a payment
+// spread over the year's end. This user saves them; the report after each is asked on the
+// connection that saved, or on another user's, open all along, which kept the closing before the
+// save. There and in a new connection it is the rows' own, the bank (5001) moved by the row.
+TEST_F(KeptClosingsTest, ARowSavedIntoAClosedYearLeavesNoClosingBehind)
+{
+    struct Save {
+        const char* name;
+        std::function<void()> write;
+        double bank; // what it adds to the bank
+    };
+    qint64 late = 0; // the late payment, for its reversal
+    const Save saves[] = {
+        {"a payment", [&] { late = row(october, true, "4008", 200, "Late payment", october); }, -200},
+        {"its reversal", [&] { reverse(late, true, october.addDays(1), october.addDays(1)); }, 200},
+        {"a receipt", [&] { row(october, false, "1004", 330, "Late receipt", october); }, 330},
+        {"a payment spread over the year's end",
+         [&] { accrued(october, "4008", 365, QDate(2025, 1, 1), QDate(2026, 1, 1), "Late spread", october); }, -365},
+    };
+    for (const char* model : kModels)
+        for (const bool another : {false, true}) {
+            SCOPED_TRACE(std::string(model) + (another ? ", read by another user" : ", read by this user"));
+            freshFile();
+            openBooks(model);
+            row(october, false, "1004", 500, "Sale", october);
+            prompt.answers = {MsgBox::Yes};
+            ASSERT_EQ(PeriodService::StartNewPeriod(db(), QDate(2025, 8, 1)), PeriodService::Outcome::Started);
+            {
+                QSqlDatabase on = another ? Db::open("KeptClosingsOther", env().ConnectionString()) : db();
+                const QString user = another ? QStringLiteral("Other") : env().UserName();
+                for (const Save& save : saves) {
+                    SCOPED_TRACE(save.name);
+                    // Keeps the closing anew: the last check's new connections had it set aside.
+                    const QStringList before = july(on, user);
+                    save.write();
+                    const QStringList fromRows = checkedAgainstRows(on, user);
+                    EXPECT_EQ(figure(fromRows, "5001"), moved(before, "5001", save.bank));
+                }
+                if (another) on.close();
+            }
+            if (another) QSqlDatabase::removeDatabase("KeptClosingsOther");
         }
 }
 
